When an area with a border cannot be read, the refusal blames the wrong thing. Trying ever longer borders pushes the complaint towards the end of the record, so a simple fault in a page is buried under a remark about a page count that is cut off. An area record that ends right behind its border header is refused without any complaint of its own. The refusal should name the fault of the attempt that parsed most behind the border pixels, and a missing border should be said outright. Which files are accepted must not change.

`read_bordered` does not know how many bytes the border pixels take, because the record does not say. It therefore calls `try_content` with one length after the other, from one `unit` up to `most`, and takes the first length with which the rest parses. That search is sound for valid records, and I want to keep its order and its limits. The weakness lies in what remains when no length works.

The program keeps a single `Refusal`, which is documented as the complaint of the attempt that came farthest, and its `at` is a position in the file. `Cursor::expect` probably compares these positions. For attempts that start at the same place that is a good measure. Here each attempt first skips its supposed border, and those bytes count as progress although nothing in them was checked. The longest border thus tends to win the comparison precisely because it leaves the least to parse.

Take a record with 99 bytes behind the border header: 16 bytes of pattern, 2 of page count, 17 of page length and page header, and 64 of pixels. Assume that the unit is 1 byte and that ValidLen is larger than the area is wide. The attempt with length 16 reads the page and complains around offset 35, counted from the start of the pattern. The present loop carries on to length 99, where the page count is taken from nothing and the complaint stands at offset 99. The user is told about a page count that is cut off, not about ValidLen.

What I want to compare is the distance from the start of the content, which is `in.position() + length`. In the same example the attempt with length 16 reaches 35 - 16 = 19 bytes, while the attempt with length 99 reaches 0. Attempts that start in the middle of the pixels probably fail on the page length or inside the page header, so they stay below 19. The ValidLen complaint wins, and its `at` still names the true position in the file.

I could try to change how complaints are ranked in general, but that rule belongs to `Cursor` and serves readers that do not skip anything unknown. Stopping the search at the first attempt that gets past a page header would also give better messages, but it could reject files that are accepted today. So I keep the ranking local to the border search: a small class, `BorderAttempts`, sets the earlier refusal aside, looks at the complaint of each failed attempt by itself, and puts one refusal back when the search ends.

Putting it back needs some care. A complaint from an earlier attempt at the file may lie farther on, so `settle` compares the best complaint of this border with the one set aside by position, as the program does elsewhere. It runs after a successful search, too, so the refusal set aside is not lost when an area reads well. Among attempts that reach equally far the first one stays, which is the one with the shortest border.

The work limit is a special case. The search stops once `records_left` is 0, and a complaint that the last attempt left at that point probably concerns the limit itself. Its position may be low, since `read_content` spends a record before it takes anything. `failed` therefore lets such a complaint stand against both the other attempts and the earlier refusal. If the last attempt left no complaint, the usual choice applies.

Two paths fail without saying anything. If fewer bytes than one `unit` follow the border header, the loop body never runs and `read_bordered` returns false. With 0 bytes left, the present code adds no complaint, so the refusal is empty or a stale one. An `expect` before the loop now reports "area border", expected "at least one group of pixels", found 0. The other path is in `size_border`: without pages, or when `border_unit` is 0, it returns the result of `size_pattern` bare. I give it the same "whole rows of a pattern" complaint that the path with pages already uses, so that such an attempt takes part in the comparison. It may still lose to an attempt that reaches farther.

Acceptance does not depend on any of this. The loop tries the same lengths in the same order, stops at the first success and still respects `records_left`. The new check before it only fails where the loop would have had nothing to try, and the wrapped `size_pattern` call should return the same truth value, since `expect` reports whether its condition holds.

A test should pin down the ValidLen example and check that the refusal names that field, and a second one should cut a record right behind the border header and expect the "area border" complaint. Existing cases that use up the work limit are worth running, because they check my assumption about `spend`. A test that quotes the refusal of a damaged bordered area word for word may have to be checked as well, since that text is what changes.

@@ -3,6 +3,7 @@
 #include "simulator/playback/time_areas.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qm::sim {
 namespace {
@@ -60,7 +61,9 @@
 // Without pages, or without pixels in them, the header tells the thickness.
 bool size_border(Cursor& in, ProgramArea& area, std::size_t length, std::span<const Extent> pages) {
     BorderPattern& border = *area.border;
-    if (pages.empty() || border_unit(in.format()) == 0) return size_pattern(border, in.format(), length);
+    if (pages.empty() || border_unit(in.format()) == 0)
+        return in.expect(size_pattern(border, in.format(), length), "area border", "whole rows of a pattern",
+                         length);
     if (!in.spend(static_cast<std::size_t>(area.rect.height) / 32)) return false;
     const std::size_t page = pages.front().length;
     const int thickness = thickness_of(in.format(), area.rect, page);
@@ -93,6 +96,36 @@
     return check_pages(in, area, pages);
 }
 
+// The complaints of the attempts at the length of one border. Its pixels are skipped unchecked, so that the
+// position in the file would favour the longest border; what counts is how far an attempt came behind it.
+class BorderAttempts {
+  public:
+    explicit BorderAttempts(Reading& reading)
+        : m_reading(reading), m_before(std::exchange(reading.refusal, {})) {}
+
+    // Takes the complaint of a failed attempt, whose content began at this position of the file.
+    void failed(std::size_t content) {
+        const Refusal refusal = std::exchange(m_reading.refusal, {});
+        if (*refusal.field == '\0') return;
+        const std::size_t reach = refusal.at > content ? refusal.at - content : 0;
+        if (m_reading.records_left == 0)
+            m_before = {}; // nothing is tried after this one: its complaint stands
+        else if (*m_best.field != '\0' && reach <= m_reach)
+            return;
+        m_best = refusal;
+        m_reach = reach;
+    }
+
+    // Puts the best complaint into the reading, or the one from before when that came farther in the file.
+    void settle() { m_reading.refusal = m_best.at > m_before.at ? m_best : m_before; }
+
+  private:
+    Reading& m_reading;
+    Refusal m_before;
+    Refusal m_best{};
+    std::size_t m_reach = 0; // of the best, in bytes behind the border
+};
+
 // Takes the content over into the attempt when it parses with a border of this length.
 bool try_content(const Cursor& in, const ProgramArea& head, std::size_t border, Attempt& attempt) {
     ProgramArea area = head;
@@ -107,7 +140,8 @@
 }
 
 // AreaFDispStyle, AreaFDispSpeed, AreaFMoveStep, AreaFWidth 1 each, AreaFBackup 2, behind the flag. The
-// length of the pixels is not written: it is the one with which the rest of the record parses.
+// length of the pixels is not written: it is the one with which the rest of the record parses. When there is
+// none, the complaint is that of the attempt that parsed most behind the pixels.
 bool read_bordered(Cursor& in, ProgramArea& area, Attempt& attempt) {
     BorderPattern& border = area.border.emplace();
     border.style = in.u8();
@@ -118,10 +152,18 @@
     if (!in.whole("area border")) return false;
     const std::size_t unit = border_unit(in.format());
     if (unit == 0) return try_content(in, area, 0, attempt);
+    if (!in.expect(in.left() >= unit, "area border", "at least one group of pixels", in.left()))
+        return false;
     const std::size_t most = std::min(in.left(), kLongestBorder);
-    for (std::size_t length = unit; length <= most && in.reading().records_left > 0; length += unit)
-        if (try_content(in, area, length, attempt)) return true;
-    return false;
+    Reading& reading = in.reading();
+    BorderAttempts attempts(reading);
+    bool read = false;
+    for (std::size_t length = unit; !read && length <= most && reading.records_left > 0; length += unit) {
+        read = try_content(in, area, length, attempt);
+        if (!read) attempts.failed(in.position() + length);
+    }
+    attempts.settle();
+    return read;
 }
 
 } // namespace
